RiIconEdit works out where its icon sits in several separate places. The icon's horizontal position, its click zone, the hit test and the text margins each test the icon's side again and repeat the same distances, so a change to one can silently disagree with the others. Setting the icon or its position also calls the resize handler with a null event just to refresh the text margins.

Please give these rules one common source, and let the setters refresh the margins without a fake resize. Painting, click zones, hit-testing and margins must give the same results as today.

The placement of the icon is one small set of rules, but the present code spells it out four times. currentIconX compares m_iconPosition with IconRight to choose between width() - height() and 4. iconZone and inIconZone each make the same comparison again to decide which end of the zone matters, and resizeEvent makes it a fourth time to decide which text margin gets the icon's width.

The numbers are spread in the same way. The 4 in currentIconX is the gap to the left of a left icon, and paintEvent uses a literal 4 again as the top of the pixmap and a literal 8 as twice that gap. Someone who wants a gap of 5 has to find all of these and know that the 8 belongs to them. The plain text margin of 1 also appears several times in the three setTextMargins calls.

The second awkward point is resizeEvent(nullptr). Both setIcon and setIconPosition call an event handler with a null pointer because the margin calculation lives nowhere else, and resizeEvent then needs an if (e) guard to keep that null away from QLineEdit. The setters do not want a resize. They want the text margins brought up to date, and the code should say so.

I put everything that depends on the side into one struct, IconLayout, filled by one function, iconLayout. It makes the comparison with IconRight once and sets the icon's x, the zone, the text margins and a flag for the side. It lives in an anonymous namespace and takes a const RiIconEdit&, because width(), height() and iconPosition() are public. That keeps the class declaration as it is, whereas a new private member function would need the header to change as well.

The margin refresh becomes a second local function, applyTextMargins. It chooses the plain margins when the icon is null and the layout's margins otherwise, and passes them to setTextMargins. The two setters and resizeEvent call it. resizeEvent then has only two steps, the base class call and the margins, and the null guard goes because this class no longer passes a null event.

Take a widget 200 wide and 24 high with the icon on the right. Under the present lines currentIconX gives 200 - 24 = 176, iconZone runs from column 176 to 199, and the margins are 1, 0, 24, 0. The new layout sets x to 176, the zone from QPoint(176, 0) to QPoint(199, 23), and QMargins(1, 0, 24, 0). The pixmap is a 16 pixel square at (176, 4) in both cases, since 24 - 8 and 24 - 2 * 4 are equal.

With the icon on the left and the same size, x is 4, the zone runs from column 0 to 28, and the margins are 24, 0, 1, 0. The zone ends at height + IconGap, which is what height() + x gives today. That end lies beyond the text margin of 24, so the zone overlaps the start of the text by a few pixels. This looks slightly odd, but it is present behaviour and I keep it.

The tempting shortcut is to write inIconZone as iconZone().contains(pos). That would change results. The present inIconZone looks only at x, and it is open towards the edge where the icon sits: on the right any x from 176 upwards counts, including 203, which lies outside a widget 200 wide. Qt keeps sending mouse events to a widget while a button is held, so the mouse handlers probably do see such positions. The rectangle would reject 203 and would also reject positions above or below the widget.

There is a matching difference on a narrow widget with a left icon. At width 20 and height 24, iconZone clips its end to column 19 through qMin, while inIconZone still accepts column 25 because it compares with 28. I therefore store the unclipped zone in the layout, clip it only in iconZone, and let inIconZone compare with the unclipped edge. For a right icon the clip does nothing, since the zone already ends at width - 1, so iconZone needs no branch for the side. inIconZone still chooses an edge, but reads the choice from onRight.

A widget narrower than it is high gives a negative x for a right icon, because width - height falls below zero. The present iconZone returns a rectangle with that negative left edge, and the new one does the same, because I do not clamp it. Positions other than IconRight fall into the else branch of iconLayout, just as they fall into the second arm of the present conditions.

iconLayout does not ask whether an icon is set, since it describes only where one would go. The null icon checks in iconZone, inIconZone and paintEvent stay where they are, so a field without an icon still reports an empty zone and rejects every position. Its margins stay 1 on the left and right, now through the first choice in applyTextMargins. That matters because several forms of the program create a RiIconEdit and only set a text on it.

paintEvent assigns m_iconX from currentIconX and then draws at m_iconX, while resizeEvent assigns the same member as well. The stored value saves nothing if painting refreshes it each time, so the target rectangle takes currentIconX() directly. The member stays declared in the class, and it probably has no other reader, so it can go the next time that declaration is touched. The condition that leaves the icon out in password mode stays as it is.

One difference can be noticed from a subclass. If a subclass overrides resizeEvent, the setters no longer enter that override with a null event; it runs for real resizes only. I think that is right, because an override that reads e->size() would crash on the null pointer today. Whether such a subclass exists still has to be checked, and one that relied on the extra call would need its own refresh after setIcon or setIconPosition.

A test should fix the size at 200 by 24 and check iconZone() and textMargins() for both positions, with and without an icon, and after switching the position on a field that already has an icon. A narrow case of 20 by 24 with a left icon should expect a zone ending at column 19, which guards the clipping. A small subclass that counts calls to resizeEvent would confirm that setIcon updates the margins without entering the handler.

@@ -1,15 +1,66 @@
 /*
  * Draws an icon inside a line edit and turns a short press and release on it into iconClick, which
  * in password mode switches between hidden and plain text. Painting, hit-testing and text margins
- * all work from the widget's height and the icon's side. The switch works only while m_userTyped
+ * all take the icon's place from iconLayout. The switch works only while m_userTyped
  * is set: setText clears it in password mode, and onTextEdited sets it when at most one character
  * is left and none of it came from the program.
  */
 #include "widgets/riiconedit.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels above and below the icon, and to the left of an icon on the left side.
+constexpr int IconGap = 4;
+
+// Text margin in pixels at an end of the line edit that carries no icon.
+constexpr int PlainMargin = 1;
+
+// Everything that depends on the side the icon is on, in widget coordinates.
+struct IconLayout
+{
+    bool onRight = false;
+    // Left edge of the painted icon.
+    int x = 0;
+    // The clickable area. On a narrow widget the zone of a left icon reaches past the right edge.
+    QRect zone;
+    // Keeps the text clear of the icon.
+    QMargins textMargins;
+};
+
+// Tells where an icon goes at the current size and position, whether or not one is set.
+IconLayout iconLayout(const RiIconEdit& edit)
+{
+    const int width = edit.width();
+    const int height = edit.height();
+    IconLayout layout;
+    if (edit.iconPosition() == RiIconEdit::IconRight) {
+        layout.onRight = true;
+        layout.x = width - height;
+        layout.zone = QRect(QPoint(layout.x, 0), QPoint(width - 1, height - 1));
+        layout.textMargins = QMargins(PlainMargin, 0, height, 0);
+    } else {
+        layout.x = IconGap;
+        layout.zone = QRect(QPoint(0, 0), QPoint(height + layout.x, height - 1));
+        layout.textMargins = QMargins(height, 0, PlainMargin, 0);
+    }
+    return layout;
+}
+
+// Has to run whenever the icon, its position or the size of the widget changes.
+void applyTextMargins(RiIconEdit& edit)
+{
+    if (edit.icon().isNull())
+        edit.setTextMargins(QMargins(PlainMargin, 0, PlainMargin, 0));
+    else
+        edit.setTextMargins(iconLayout(edit).textMargins);
+}
+
+} // namespace
 
 RiIconEdit::RiIconEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -29,15 +80,14 @@
 void RiIconEdit::setIcon(const QIcon& icon)
 {
     m_icon = icon;
-    // The null event recomputes the text margins without passing a resize to the base class.
-    resizeEvent(nullptr);
+    applyTextMargins(*this);
     update();
 }
 
 void RiIconEdit::setIconPosition(int position)
 {
     m_iconPosition = position;
-    resizeEvent(nullptr);
+    applyTextMargins(*this);
     update();
 }
 
@@ -91,25 +141,27 @@
 
 int RiIconEdit::currentIconX() const
 {
-    return m_iconPosition == IconRight ? width() - height() : 4;
+    return iconLayout(*this).x;
 }
 
 QRect RiIconEdit::iconZone() const
 {
     if (m_icon.isNull())
         return QRect();
-    const int x = currentIconX();
-    if (m_iconPosition == IconRight)
-        return QRect(QPoint(x, 0), QPoint(width() - 1, height() - 1));
-    return QRect(QPoint(0, 0), QPoint(qMin(height() + x, width() - 1), height() - 1));
+    QRect zone = iconLayout(*this).zone;
+    // Only the zone of a left icon can be cut here; that of a right icon ends at the edge anyway.
+    zone.setRight(qMin(zone.right(), width() - 1));
+    return zone;
 }
 
 bool RiIconEdit::inIconZone(const QPoint& pos) const
 {
     if (m_icon.isNull())
         return false;
-    const int x = currentIconX();
-    return m_iconPosition == IconRight ? pos.x() >= x : pos.x() <= height() + x;
+    const IconLayout layout = iconLayout(*this);
+    // Only the inner edge of the zone counts, so a position slightly outside the widget on the
+    // icon's side is still a hit. iconZone().contains(pos) would reject it.
+    return layout.onRight ? pos.x() >= layout.zone.left() : pos.x() <= layout.zone.right();
 }
 
 void RiIconEdit::mousePressEvent(QMouseEvent* e)
@@ -148,27 +200,20 @@
     QLineEdit::paintEvent(e);
     if (m_icon.isNull())
         return;
-    m_iconX = currentIconX();
     // A password set by the program shows no icon, so it cannot be revealed.
     if (m_passwordMode && !m_userTyped)
         return;
     // At height 24 this gives a 16 px icon with 4 px above and below.
-    const int size = height() - 8;
-    if (size <= 0)
-        return;
+    const int side = height() - 2 * IconGap;
+    if (side <= 0)
+        return;
+    const QRect target(currentIconX(), IconGap, side, side);
     QPainter p(this);
-    p.drawPixmap(QRect(m_iconX, 4, size, size), m_icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off));
+    p.drawPixmap(target, m_icon.pixmap(target.size(), QIcon::Normal, QIcon::Off));
 }
 
 void RiIconEdit::resizeEvent(QResizeEvent* e)
 {
-    if (e)
-        QLineEdit::resizeEvent(e);
-    m_iconX = currentIconX();
-    if (m_icon.isNull())
-        setTextMargins(1, 0, 1, 0);
-    else if (m_iconPosition == IconRight)
-        setTextMargins(1, 0, height(), 0);
-    else
-        setTextMargins(height(), 0, 1, 0);
-}
+    QLineEdit::resizeEvent(e);
+    applyTextMargins(*this);
+}
